The extents tests ask for a file's extents by record number only, although a caller can also ask by path. They also check damaged runs, and a record lost while the runs are gathered, only on the run list and not on the extents built from it. Please cover extents by path: different spellings of one path, a file in a subdirectory, files and directories without extents, and names that do not exist. Please also pin down what extents give for damaged data and for a lost extension record, since extents are what callers receive.

The fixture has two helpers that turn parser answers into NtfsRun values. The one for extents takes a std::uint64_t, calls forget(), and copies each agent::BlockRange from parser->extents(number) into a vector. A test can therefore only ask for the extents of a record number. Writing extentsOf("\\readme.txt") does not even compile today, because a string literal does not convert to an integer.

That leaves out half of the public operation. The parser declares extents() for a record number and for a path. The path form is documented to accept a drive prefix or a bare name, to match names without regard to case, and to throw where a component does not exist. A caller who starts from a file name depends on all of that.

The second gap concerns failures. In the two tests with a FaultyReader, the query goes to other.get_inode_runlist(kListBase), which is an operation that the support header has to open for tests. The refusal helper likewise wraps runsOf. So both kinds of trouble are pinned on the run list, while the result that a user of the library receives is left unchecked at those points.

The extents probably come straight from that run list, so today the two should agree. That is a reason to keep the new checks small, but not a reason to omit them. If someone later catches the exception on the way to the extents, or returns a partial list for damaged runs, the checks on the run list alone stay green.

For the helpers, I move the conversion into a static asRuns() that takes a vector of agent::BlockRange. Both overloads of extentsOf use it, and so can the tests that build a second parser over a faulty reader, where the fixture's own parser is of no use. Copying the loop into each of those places is the obvious alternative, but it spreads one trivial conversion over four places.

I overload extentsOf on std::string const& instead of inventing another name, because the parser itself overloads extents() in the same way. The existing calls pass integers and still pick the numeric version. A string literal or a char const* picks the string version. Both overloads call forget() first, so the log and the recorded calls still belong to a single query.

For refusals I add extentsRefusal as a member template, so that it accepts a record number as well as a path. It follows the convention of the helper beside it: it returns "decoded" when nothing is thrown, and otherwise the text of the std::runtime_error. It catches only that type, so an exception of another type, such as the std::invalid_argument for a missing upcase table, still fails the test loudly.

The first path test takes the extents of kReadme by number and expects the same list for "\\readme.txt", "C:\\readme.txt", "readme.txt" and "\\README.TXT". I compare with the answer by number instead of fixed clusters, because the builder decides where the file lies. An assertion that there are two extents keeps the comparison from passing on two empty lists.

A file below a directory needs more preparation, because letter.txt holds resident data and has no extents. I replace its data before open() with the runs {500, 3} and {480, 2}. The path "\\docs\\letter.txt" must then give 480 with length 2 before 500 with length 3, which shows both that the directory is followed and that the result is sorted. A spelling with capitals must lead to the same list.

Two outcomes that are easy to confuse deserve separate tests. A path that exists but has no data outside its record gives an empty list; this holds for the untouched letter, for "\\docs", and for the empty path, which means the root directory. A path with a missing component throws a std::runtime_error. I check only the type there, since the exact wording belongs to the directory lookup. A valid path asked afterwards must still work.

For the lost records I repeat the query through extents() with a fresh FaultyReader and a fresh parser. The fault counts reads from the moment its reader is made, so the reader that has already fired cannot be used again. With Fault::ReadFails at 2 + 4, the list is empty and the last entry names inode 41. With Fault::ReadShort at 3 + 4, the run at 141 with length 1 survives and the last entry names inode 42. Each case also asserts that the fault has fired, because an empty list without a fault would prove nothing.

For damaged runs I start with the pairs 0x11, 4, 100, followed by the header 0x1F. The first pair is a sound run of 4 clusters at 100, but the second header asks for fifteen length bytes. extentsRefusal must return "Invalid runlist", so the sound run is not handed out on its own. Changing that header to 0xF1 gives "Corrupt runlist", and moving the start of the runs to 0x49 gives "No run list can be found".

The same test then puts the start back to 0x40 and the second header to 0, which ends the list after the first pair. The extents must then be exactly 4 clusters at 100. This shows that a refused query leaves nothing behind in the parser, which is what its header promises when it says that each request reads the records that it needs.

Finally, damage has to look the same by path as by number. I set the offset of the first attribute in the readme's record to 0x400, the end of a 1024-byte record, and expect one text for both kinds of query, ending in "inode: 24". Before the damage, the path must answer "decoded", so the later refusal can only come from the changed field. Only test code is affected, and the expectations that stand today keep their values.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kReadme = 24;
 // Record 26 holds resident data, so it has no runs at all.
 constexpr std::uint64_t kLetter = 26;
+// The same two files by their paths.
+constexpr char const* kReadmePath = "\\readme.txt";
+constexpr char const* kLetterPath = "\\docs\\letter.txt";
 
 // Fixture over the listing volume whose helpers turn the parser's answers into NtfsRun pairs, so
 // runs and extents compare with ElementsAre and with each other.
@@ -42,13 +45,24 @@
 
     // Each BlockRange's first cluster and count become an NtfsRun, so an extent compares directly
     // with the run it came from.
-    std::vector<NtfsRun> extentsOf(std::uint64_t number) {
-        forget();
+    static std::vector<NtfsRun> asRuns(std::vector<agent::BlockRange> const& extents) {
         std::vector<NtfsRun> ranges;
-        for (agent::BlockRange const& range : parser->extents(number)) {
+        for (agent::BlockRange const& range : extents) {
             ranges.push_back({range.first, range.count});
         }
         return ranges;
+    }
+
+    // The extents of a record number; forget() is called before the query.
+    std::vector<NtfsRun> extentsOf(std::uint64_t number) {
+        forget();
+        return asRuns(parser->extents(number));
+    }
+
+    // The same for a path.
+    std::vector<NtfsRun> extentsOf(std::string const& path) {
+        forget();
+        return asRuns(parser->extents(path));
     }
 
     // Gives "decoded" when the runs can be read, and otherwise the text of the std::runtime_error
@@ -56,6 +70,17 @@
     std::string runsRefusal(std::uint64_t number) {
         try {
             runsOf(number);
+            return "decoded";
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+    }
+
+    // The same for the extents of a file, which is a record number or a path.
+    template <typename File>
+    std::string extentsRefusal(File const& file) {
+        try {
+            extentsOf(file);
             return "decoded";
         } catch (std::runtime_error const& error) {
             return error.what();
@@ -129,6 +154,44 @@
 TEST_F(NtfsExtents, ADirectoryHasNone) {
     open();
     EXPECT_THAT(extentsOf(5), IsEmpty()) << "only data count";
+}
+
+// The first separator and all that stands before it are passed over, and names match whatever
+// their case, so each of these spellings leads to record 24.
+TEST_F(NtfsExtents, APathGivesTheExtentsOfItsRecord) {
+    open();
+    auto const expected = extentsOf(kReadme);
+    ASSERT_EQ(expected.size(), 2U);
+    for (char const* const path : {kReadmePath, "C:\\readme.txt", "readme.txt", "\\README.TXT"}) {
+        EXPECT_EQ(extentsOf(path), expected) << path;
+    }
+}
+
+TEST_F(NtfsExtents, APathLeadsThroughItsDirectories) {
+    // The letter's data are resident on the standard volume; here they get two runs, the later one
+    // on the volume first.
+    builder.record(kLetter).remove(ntfs_type::kData).nonResident(ntfs_type::kData, u"", {{500, 3}, {480, 2}});
+    open();
+    EXPECT_THAT(extentsOf(kLetterPath), ElementsAre(run(480, 2), run(500, 3)));
+    EXPECT_THAT(extentsOf("\\Docs\\Letter.TXT"), ElementsAre(run(480, 2), run(500, 3)));
+}
+
+// These paths exist, so nothing is thrown; their records just hold no runs of data.
+TEST_F(NtfsExtents, APathWithoutDataOutsideItsRecordHasNone) {
+    open();
+    EXPECT_THAT(extentsOf(kLetterPath), IsEmpty()) << "resident data";
+    EXPECT_THAT(extentsOf("\\docs"), IsEmpty()) << "a directory";
+    EXPECT_THAT(extentsOf(""), IsEmpty()) << "the root directory";
+}
+
+// Unlike a record number that cannot be read, a name that does not exist is an error.
+TEST_F(NtfsExtents, APathThatLeadsNowhereIsAnError) {
+    open();
+    EXPECT_THROW(extentsOf("\\missing.txt"), std::runtime_error);
+    EXPECT_THROW(extentsOf("\\missing\\letter.txt"), std::runtime_error);
+    EXPECT_THROW(extentsOf("\\docs\\readme.txt"), std::runtime_error) << "it stands in the root directory";
+    // The parser still answers for a path that exists.
+    EXPECT_EQ(extentsOf(kReadmePath), extentsOf(kReadme));
 }
 
 TEST_F(NtfsExtents, AllDataOfARecordCountAlsoNamedOnes) {
@@ -213,6 +276,15 @@
     EXPECT_THAT(readRecords(), ElementsAre("40", "41", "42", "41"));
     EXPECT_THAT(runs, IsEmpty());
     EXPECT_EQ(logger.entries.back(), debugEntry("Unable to read inode 41"));
+    // The extents end in the same way, without an exception. The fault counts the reads of its own
+    // reader, so this takes a new reader and a new parser.
+    FaultyReader const again(*volume, Fault::ReadFails, 2 + 4);
+    NtfsAccess another(logger, 512, again);
+    ASSERT_FALSE(again.fired);
+    logger.entries.clear();
+    EXPECT_THAT(asRuns(another.extents(kListBase)), IsEmpty());
+    ASSERT_TRUE(again.fired);
+    EXPECT_EQ(logger.entries.back(), debugEntry("Unable to read inode 41"));
 }
 
 TEST_F(NtfsExtents, ALaterRecordThatIsLostKeepsTheRunsBeforeIt) {
@@ -230,6 +302,13 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].lcn, 141);
     EXPECT_EQ(logger.entries.back(), debugEntry("Unable to read inode 42"));
+    // The extents keep that run as well.
+    FaultyReader const again(*volume, Fault::ReadShort, 3 + 4);
+    NtfsAccess another(logger, 512, again);
+    logger.entries.clear();
+    EXPECT_THAT(asRuns(another.extents(kListBase)), ElementsAre(run(141, 1)));
+    ASSERT_TRUE(again.fired);
+    EXPECT_EQ(logger.entries.back(), debugEntry("Unable to read inode 42"));
 }
 
 TEST_F(NtfsExtents, DamagedRunsAreAnError) {
@@ -250,6 +329,39 @@
     builder.pokeRecord(kListBase, builder.record(kListBase).offsetOf(ntfs_type::kData) + 0x20, 0x49, 2);
     volume->bytes = builder.bytes;
     EXPECT_EQ(runsRefusal(kListBase), "No run list can be found");
+}
+
+TEST_F(NtfsExtents, DamagedRunsAreAnErrorOfTheExtentsToo) {
+    // A sound run of 4 clusters at 100, then a header that asks for fifteen length bytes.
+    base().nonResidentRaw(ntfs_type::kData, u"", {0x11, 4, 100, 0x1F, 0, 0, 0, 0});
+    open();
+    auto const data = builder.record(kListBase).offsetOf(ntfs_type::kData);
+    EXPECT_EQ(extentsRefusal(kListBase), "Invalid runlist") << "the sound run is not given alone";
+    // Fifteen offset bytes instead.
+    builder.pokeRecord(kListBase, data + 0x43, 0xF1, 1);
+    volume->bytes = builder.bytes;
+    EXPECT_EQ(extentsRefusal(kListBase), "Corrupt runlist");
+    // The runs begin outside the attribute.
+    builder.pokeRecord(kListBase, data + 0x20, 0x49, 2);
+    volume->bytes = builder.bytes;
+    EXPECT_EQ(extentsRefusal(kListBase), "No run list can be found");
+    // With the start put back and an end mark as the second header, the sound run is all there is,
+    // and the same parser gives it.
+    builder.pokeRecord(kListBase, data + 0x20, 0x40, 2);
+    builder.pokeRecord(kListBase, data + 0x43, 0, 1);
+    volume->bytes = builder.bytes;
+    EXPECT_THAT(extentsOf(kListBase), ElementsAre(run(100, 4)));
+}
+
+TEST_F(NtfsExtents, ADamagedFileIsTheSameErrorByItsPath) {
+    open();
+    ASSERT_EQ(extentsRefusal(kReadmePath), "decoded");
+    // The first attribute begins at the end of the 1024-byte record.
+    builder.pokeRecord(kReadme, 0x14, 0x400, 2);
+    volume->bytes = builder.bytes;
+    std::string const expected = "Invalid buffer passed in to traverse attribute record for inode: 24";
+    EXPECT_EQ(extentsRefusal(kReadme), expected);
+    EXPECT_EQ(extentsRefusal(kReadmePath), expected);
 }
 
 TEST_F(NtfsExtents, AFieldMayEndOneByteBehindItsAttribute) {
